When one of the three ability reels has no slot controller or no scroller, a level-up still freezes the game, but the buttons never open because they wait for three stops. The player is left on a frozen screen and the log says nothing. With no slot sprites the reels have no ability to offer either. Such a roll should not start: the game should keep running, and the log should say what is missing. Picking one ability or claiming the whole set should also log any reel whose resting value is not a valid ability.

StartRoll begins with Time::SetTimeScale(0) and checks nothing beforehand. From then on the game depends on the reels to finish the roll: ScrollerSnapped counts the stops, and only the third one sets isCanClick, which both click handlers test. If one reel can never stop, the count never reaches three, neither handler does anything, and the time scale stays at 0.

The class already knows that this can happen. In Awake, a slot that is null or has no scroller is skipped with a bare continue, and the comment there says that such a reel sends no snap. The skip is right, because there is nothing to subscribe to, but it is silent. The mistake is made when the scene is wired and shows up much later, as a freeze at the first level-up, with nothing in the log to connect the two.

Suppose the slot for reel 1 exists but its scroller is null. Under the present lines Awake subscribes to reels 0 and 2 only, StartRoll sets the time scale to 0, and at most two stops are counted, so isCanClick stays false. Under the new lines Awake logs that reel 1 has no scroller. StartRoll finds two usable reels instead of three, logs that the roll is turned down, and returns before it reaches the line that freezes the game.

I considered letting the buttons open after as many stops as there are wired reels. That would keep the level-up alive, but a pick on the broken reel would still have no cell to grant, and the player would see a half-working panel. Granting a random ability without the panel would be a new game rule, not error handling. Turning the roll down costs the player one choice in a build that is already miswired. GameManager already calls ShowAbility only when it has an abilityUI, so a level-up without an ability choice is something the game allows for.

For the refusal I call HideAbility instead of simply returning. The comment at the top of the file says that every way of closing the panel must put the time scale back to 1, and that HideAbility does so. If a caller has already slowed or stopped time before asking for the roll, a plain return would leave it that way. Going through HideAbility gives the same state as a panel closed without a grant, and I don't need a second copy of the closing steps.

Missing sprites need their own condition. SlotController builds one cell per sprite, so an empty slotSprites gives three empty reels even when all the wiring is correct. Whether an empty list ever reports a stop probably depends on the list itself, but the answer doesn't matter here, because there would be no ability to grant in either case. I test for this in StartRoll and not in Awake, since the sprites may be assigned after the component wakes, and an early complaint could then be false.

The wiring test is needed both in Awake and in StartRoll, so it belongs in one small helper in the unnamed namespace, which returns whether the reel is usable and logs what it lacks. StartRoll runs it on all three reels without stopping at the first fault, so two broken reels are both named in one go. The reel numbers in the messages count from 0, as _slotControllers does. The messages go through Log::Info with a label followed by a number, the form this file already uses.

The other silent spot is the grant. InterCompleteAbility and WatchedClaimAllAbility both pass RestingAbility to ApplyAbility, which returns false outside 0..5. The single pick logs the bare value but does not say that nothing was granted, and the claim-all loop discards the result entirely. If there were seven sprites and reel 2 rested on cell 6, claiming the set would today grant two abilities without a word about the third. With the change it still grants those two, and the log names reel 2 and the value 6. The panel closes and the game resumes as before in both paths.

One limit stays. A scroller assigned after Awake passes the check in StartRoll although Awake never subscribed to it. Detecting that would need state in the class, which means changing the header, so I keep the rule in the Awake comment that all three slots must be wired before it runs.

A test should set one scroller to null, call ShowAbility, and expect a time scale of 1, isShown() false and isCanClick false. The same expectations should hold for a null slot and for empty slotSprites. A fully wired panel passes the check and then runs the same steps as today, so the existing roll tests should not notice the difference.

@@ -3,7 +3,8 @@
  * per reel and flings it; ScrollerSnapped counts the stops, and the third sets isCanClick, which
  * both click handlers test and clear. A single pick is granted in InterCompleteAbility, the whole
  * set in WatchedClaimAllAbility. Both of these and HideAbility put the time scale back to 1, so a
- * new way to close the panel must do that too.
+ * new way to close the panel must do that too. A roll that could never be finished, because a reel
+ * is not wired or there are no sprites, is turned down by StartRoll before it freezes anything.
  */
 #include "game/ui/AbilityUIController.h"
 
@@ -62,6 +63,20 @@
   return ObjectPooling::THIS ? ObjectPooling::THIS->versionCode : std::string();
 }
 
+// Whether the reel has the parts it needs to turn and to report its stop. Logs the missing part
+// with the reel's number (0..2) when it has not.
+bool CheckReel(const SlotController* slot, int reel) {
+  if (!slot) {
+    Log::Info("Ability reel without a slot controller:", reel);
+    return false;
+  }
+  if (!slot->scroller) {
+    Log::Info("Ability reel without a scroller:", reel);
+    return false;
+  }
+  return true;
+}
+
 // Falls back to gun value 0 when the pooling object does not exist, so a roll can still draw its
 // candidates.
 int GunEquipped() {
@@ -163,8 +178,9 @@
   for (int r = 0; r < kReels; ++r) {
     SlotController* slot = _slotControllers[static_cast<std::size_t>(r)];
     // A reel without a scroller sends no snap, and the buttons open on the third snap, so all
-    // three slots must be wired before Awake runs.
-    if (!slot || !slot->scroller) continue;
+    // three slots must be wired before Awake runs. A fault is logged here, when the panel wakes,
+    // and again by StartRoll, which turns the roll down.
+    if (!CheckReel(slot, r)) continue;
     slot->scroller->onSnapped.Subscribe(
         [this](engine::ui::RecyclingList& list, int cell, int data) { ScrollerSnapped(list, cell, data); });
     slot->scroller->onCellVisibilityChanged.Subscribe([this, r](GameObject& cell, int data, bool visible) {
@@ -214,6 +230,20 @@
 }
 
 void AbilityUIController::StartRoll() {
+  // The buttons wait for three stops, so a single reel that cannot stop would keep the game frozen
+  // with nothing to click. All reels are checked, so the log names every faulty one at once.
+  int usable = 0;
+  for (int r = 0; r < kReels; ++r) {
+    if (CheckReel(_slotControllers[static_cast<std::size_t>(r)], r)) ++usable;
+  }
+  // Each sprite makes one cell, so without sprites the reels are empty and could grant nothing.
+  const int cells = static_cast<int>(slotSprites.size());
+  if (usable != kReels || cells == 0) {
+    Log::Info("Ability roll turned down, usable reels:", usable, "__Cells per reel:", cells);
+    // Leaves the state of a closed panel, with the time scale at 1 whatever it was before.
+    HideAbility();
+    return;
+  }
   Time::SetTimeScale(0);
   // With sound switched off the clip still plays, at volume 0. A missing preference counts as on.
   audioSource.SetVolume(engine::io::Preferences::GetInt(StaticValue::Sound, 1) != 0 ? 1.0f : 0.0f);
@@ -331,13 +361,15 @@
   // Must be read before ReloadReels below, which sends the reels back to their start cells.
   const int ability = RestingAbility(cacheIndex);
   Log::Info("Show:", ability);
-  // An empty reel gives -1, which applies nothing and sends no event, but the panel still closes
-  // and the game resumes.
+  // An empty reel gives -1, which applies nothing and sends no event. That is logged, but the panel
+  // still closes and the game resumes.
   if (ApplyAbility(ability)) {
     // The level is reported counting from 1: a maxBigMapOpen of 0 is sent as 1, the same value
     // used without a game manager.
     const int level = GameManager::THIS ? GameManager::THIS->maxBigMapOpen + 1 : 1;
     SendEvent(AnalyticsEvents::LvAbility(VersionCode(), level, AnalyticsWord(ability)));
+  } else {
+    Log::Info("Ability pick granted nothing, reel:", cacheIndex, "__Ability:", ability);
   }
   ReloadReels();
   if (PlayerController::THIS) PlayerController::THIS->CaculatorStat();
@@ -365,7 +397,12 @@
   // A reward that arrives after the panel was closed (the level ended meanwhile) is for nothing.
   if (!isShown()) return;
   // Each reel grants its own rest cell, so two reels on one ability grant it twice.
-  for (int r = 0; r < kReels; ++r) ApplyAbility(RestingAbility(r));
+  // A reel without a valid ability is logged and does not keep the others from granting theirs.
+  for (int r = 0; r < kReels; ++r) {
+    const int ability = RestingAbility(r);
+    if (!ApplyAbility(ability))
+      Log::Info("Ability claim granted nothing, reel:", r, "__Ability:", ability);
+  }
   if (GoogleMobileAdsController* ads = Ads()) ads->HideBanner();
   isCanClick = false;
   SetShown(false);
